The pictures in the owner-drawn pop-up menus are not placed by the size they really cover. On a scaled screen, item icons with enough pixels sit too high. The checked picture is positioned as if it were always 16 high, and an oversized one is shrunk on disabled items but not on enabled ones. With a small font, a checkable item without an icon can be lower than its checked picture. Pictures should fit the 16 by 16 space and be vertically centred at any scale. Checkable items should reserve height for the checked picture, even while unchecked, if one is loaded.

The picture code in `drawControl` mixes two coordinate systems. It asks the item's icon for a pixmap of `kPictureSize` by `kPictureSize`, and then centres the result with `picture.height()`. `QPixmap::height()` counts device pixels, whereas `r` and the coordinates passed to `drawPixmap` are in the painter's logical units. The two agree only when the pixmap's device pixel ratio is 1.

Take an item 22 units high on a screen with a scale of 2, whose icon has a 32 by 32 source. `QIcon::pixmap` then returns 32 by 32 pixels with a ratio of 2, which covers 16 by 16 units. The present formula gives `(22 - 32) / 2`, so the picture starts 5 units above the item. Its logical height gives `(22 - 16) / 2`, which is 3 units below the top edge, where it belongs. At a scale of 1 the pixmap is 16 pixels high and both formulas give 3, so the mistake is easy to miss there.

The checked picture has a different fault. Its position is `pictureTop`, which is computed from `kPictureSize` and not from the pixmap. A checked picture of 10 by 10 at a ratio of 1 therefore starts at 3 in a 22-unit item, although centring it needs 6. The icon branch already carries a comment saying that an icon may give a smaller pixmap, but the checked branch makes no such allowance.

The checked picture's size also depends on whether the item is enabled. An enabled item draws `m_checked` as it is, while a disabled item draws the result of `QIcon(m_checked).pixmap`, which is limited to 16 by 16. A 24 by 24 picture at a ratio of 1 thus covers 24 units on the enabled item. Starting at `PictureLeft`, which is 32, it reaches past `TextLeft`, which is 54, and its bottom lies below a 22-unit item. On the disabled item the same picture is 16 units high and fits.

The third fault is in `sizeFromContents`, where `pictureHeight` looks only at `item->icon`. A checked item without an icon still shows `m_checked`, but no height is reserved for it. With text 8 units high the item becomes 14 units high, because `ExtraHeight` is 6, and a 16-unit picture cannot fit in that. The neighbouring item's background probably cuts off whatever sticks out.

All three faults have the same cause: each place makes its own assumption about how large the picture is. I want one decision about which pixmap an item shows and one calculation of where it goes. Two small functions in the anonymous namespace do this. `itemPicture` returns the checked picture or the icon at the right size and mode, and `drawPicture` centres a pixmap by its logical height. The class declaration does not have to change.

`itemPicture` sends the checked picture through `QIcon` for enabled items as well as disabled ones. The disabled branch already does this, so I am extending an existing choice and not adding a second scaling method. `QIcon::pixmap` does not enlarge a small source, so the 10 by 10 picture at a ratio of 1 stays that size and only its position changes. Calling `QPixmap::scaled` myself would mean handling the device pixel ratio by hand, which is exactly the kind of detail that went wrong here.

For the height I divide `picture.height()` by `picture.devicePixelRatio()` and round. Using the constant 16 in both branches would be simpler and would cure the scaled-screen case, but it would put small icons off centre, and the present icon code takes care to avoid that. The ratio has to come from the pixmap itself and not from the widget, since an icon without enough pixels can come back with a lower ratio than the screen's.

The order of preference stays as it is. A checked item shows the checked picture if one was loaded, and otherwise falls back to its own icon. An item with neither yields a null pixmap, because a null `QIcon` returns one, and `drawPicture` returns early in that case. The local `checked` in `drawControl` keeps its meaning, although its test of `checkType` moves into `isCheckable`, which the size calculation needs too.

In `sizeFromContents` I reserve the space for any checkable item as long as `m_checked` is not null. Testing `item->checked` would be enough to make the picture fit, but the same item would then change height when the user toggles it. If no checked picture was loaded, a checkable item without an icon has nothing to show, so it keeps its height from the text alone.

This has one visible effect at ordinary font sizes. A checkable item without an icon and with text 15 units high goes from 21 to 22 units, the same height as an item with an icon. With text 8 units high it goes from 14 to 22. The width calculation does not depend on the picture, so widths do not move, and an item whose text is at least 16 units high keeps its height.

A test can paint into a `QImage` and look for the first row of a solid-coloured picture. It should pin down row 3 in a 22-unit item for a 16 by 16 checked picture, row 6 for a 10 by 10 one, and the same extent for enabled and disabled items with a 24 by 24 one, all at a ratio of 1. The size test should compare checkable items, checked and unchecked, with and without a loaded picture. The icon case needs an application running at a scale of 2, because `QIcon` takes the ratio from there.

@@ -3,7 +3,8 @@
  * other element to the base style. drawControl fills each item with the texture. It then draws
  * either an etched separator, or the selection band, picture, caption, right-aligned shortcut and
  * submenu arrow. sizeFromContents gives the matching item sizes, and all positions come from the
- * class constants, measured from the item's left edge.
+ * class constants, measured from the item's left edge. Pictures fit a square of 16 by 16 units of
+ * the painter, whatever the scale of the screen, and are centred on the item's height.
  */
 #include "localisation/ownerdrawnmenustyle.h"
 
@@ -19,7 +20,40 @@
 
 namespace {
 
+// The side of the square that a picture has to fit in, in the painter's units (not in pixels).
 constexpr int kPictureSize = 16;
+
+// Whether the item can be checked at all, whatever its current state.
+bool isCheckable(const QStyleOptionMenuItem &item)
+{
+    return item.checkType != QStyleOptionMenuItem::NotCheckable;
+}
+
+// The picture that an item shows, greyed when disabled; a null pixmap if it has none.
+QPixmap itemPicture(const QStyleOptionMenuItem &item, const QPixmap &checkedPicture)
+{
+    // The checked picture takes the icon's place; if none was loaded, a checked item shows its own
+    // icon instead.
+    const bool useChecked = isCheckable(item) && item.checked && !checkedPicture.isNull();
+    // The checked picture goes through QIcon too, so that a large one is scaled down in the same
+    // way on enabled and disabled items.
+    const QIcon icon = useChecked ? QIcon(checkedPicture) : item.icon;
+    const bool enabled = item.state & QStyle::State_Enabled;
+    return icon.pixmap(
+        kPictureSize, kPictureSize, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+}
+
+// Draws a picture into the picture column, centred on the item's height.
+void drawPicture(QPainter *painter, const QRect &itemRect, const QPixmap &picture)
+{
+    if (picture.isNull())
+        return;
+    // QPixmap::height() counts device pixels: 32 pixels at a ratio of 2 cover 16 units. The
+    // picture's real height is used, since it may be smaller than kPictureSize.
+    const int height = qRound(picture.height() / picture.devicePixelRatio());
+    const int top = itemRect.top() + (itemRect.height() - height) / 2;
+    painter->drawPixmap(itemRect.left() + OwnerDrawnMenuStyle::PictureLeft, top, picture);
+}
 
 // The caption and the shortcut of an item's text ("caption\tshortcut").
 std::pair<QString, QString> splitAtTab(const QString &text)
@@ -95,7 +129,7 @@
     const bool enabled = item->state & State_Enabled;
     // A disabled item never shows as selected, whatever its state flags say.
     const bool selected = enabled && (item->state & State_Selected);
-    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    const bool checked = isCheckable(*item) && item->checked;
     const bool hasPicture = !item->icon.isNull() || checked;
 
     if (selected) {
@@ -112,22 +146,7 @@
         }
     }
 
-    // The picture: the checked picture on checked items, greyed when disabled.
-    const int pictureTop = r.top() + (r.height() - kPictureSize) / 2;
-    // The checked picture takes the icon's place; if none was loaded, a checked item shows its own
-    // icon instead.
-    if (checked && !m_checked.isNull()) {
-        QPixmap shown = m_checked;
-        if (!enabled)
-            shown = QIcon(m_checked).pixmap(kPictureSize, kPictureSize, QIcon::Disabled);
-        painter->drawPixmap(r.left() + PictureLeft, pictureTop, shown);
-    } else if (!item->icon.isNull()) {
-        const QPixmap picture = item->icon.pixmap(
-            kPictureSize, kPictureSize, enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
-        // The pixmap's real height is used, since the icon may give one smaller than 16 pixels.
-        const int top = r.top() + (r.height() - picture.height()) / 2;
-        painter->drawPixmap(r.left() + PictureLeft, top, picture);
-    }
+    drawPicture(painter, r, itemPicture(*item, m_checked));
 
     const auto [caption, shortcut] = splitAtTab(item->text);
     QColor color = selected ? selectedTextColor() : textColor();
@@ -170,7 +189,10 @@
     text.replace(u'\t', u' ');
     const QFontMetrics metrics(item->font);
     const QSize textSize = metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, text);
-    const int pictureHeight = item->icon.isNull() ? 0 : kPictureSize;
+    // A checkable item reserves the height of the checked picture even while it is unchecked, so
+    // that its size does not change when it is toggled.
+    const bool mayShowPicture = !item->icon.isNull() || (isCheckable(*item) && !m_checked.isNull());
+    const int pictureHeight = mayShowPicture ? kPictureSize : 0;
     return QSize(textSize.width() + ExtraWidth, ExtraHeight + std::max(textSize.height(), pictureHeight));
 }
 
